The benchmarks of the view "Луч" don't reach the case they claim to cover. The scattered figure is described as the longest path a figure may have, yet its steps are well short of the field's diagonal. The running view is measured over a circle alone, so a cost that grows with the length of the steps would go unnoticed.

Measure both the long exposure and the running view over the circle, the scattered figure and a figure with the longest possible path. Each result should say which figure it belongs to and how long its mean step is. The benchmark names may change to carry a figure number.

The two benchmarks check two targets, and both depend on which figure is drawn. `BM_LongExposure512` takes an argument named `spread` and runs over the circle with 0 and over the scattered points with 1. `BM_RunningViewCost` takes no argument. It clicks `SpeedButtonCucle`, opens the view and measures the processor time over that circle alone.

The comment above `makeFigure` calls the scattered figure the longest path a figure may have, and the formula contradicts it. Modulo 256, x moves by 37 or by -219 from one point to the next, and y moves by 91 or by -165. The longest step this pattern can contain is therefore the one where both coordinates wrap, about 274 units. The diagonal of a field whose coordinates run from 0 to 255 is about 360.6 units, so the real upper bound isn't measured. Anyone who trusts the comment believes the worst case is covered when it isn't.

The figure that reaches the bound is simple: even points at (0, 0), odd points at (255, 255). No step can be longer than the diagonal, and here every step is the diagonal. The closing step is too, because 256 is even and the last point therefore sits in the corner opposite the first. I call this figure corners. It doesn't replace the scattered one, because all its light falls on a single line, while the scattered points cover the field. The two stress different things, so I keep both and move the claim about the longest path to the figure that deserves it.

Two example arguments show the difference. With argument 1, points 0 and 1 are (0, 13) and (37, 104), a step of about 98 units, and that stays exactly as it is. With argument 2, the present `else` branch would produce the same scattered points again, because anything other than 0 lands there. In the new code, argument 2 gives (0, 0) and (255, 255), a step of about 360.6 units and a closed path of about 92,320 units. Even if every scattered step had the maximum of 274 units, that path would stay near 70,200.

With three figures, an `int kind` compared with 0 is no longer readable, so a small enum `Figure` names them. The argument name `spread` no longer fits either, because `spread:2` would mean nothing, so it becomes `figure`. This changes the names in the output: the long exposure now appears with `figure:0` to `figure:2`, and the running view gains the same part. A saved filter or an old result file keyed on the `spread` names has to be adapted. I accept that, because keeping the old word would mislead every reader from now on. The formulas for the circle and the scattered points stay untouched, so the long exposure's results for those two remain comparable.

A number alone is still poor output, so a shared helper, `setUpFigure`, writes the figure, sets the figure's name as the label and reports `mean_step`. That value comes from `beamReadouts`, which the program already provides and which defines the mean step as the closed path divided by 256. Computing the distance again in the benchmark would duplicate that. The helper runs before the timed loop in both benchmarks, so its work is in neither measurement.

For the running view, I considered keeping the click on `SpeedButtonCucle` for the circle and writing the points directly only for the others. That would set up the editor differently from case to case, and the circle would come from a different source than in the long exposure. Instead, all three figures go through `setUpFigure` into `m.PicX` and `m.PicY`. The circle from the button is probably almost the same as the one computed here, but its points may differ slightly, so a small shift in `cpu_percent` for the circle is possible.

Writing into the model doesn't notify any window, so the order matters. The view is opened first, then the figure is written, then `form.FullReturn(1)` redraws the editor, and `view->followFigure()` makes the view look at the figure again. `followFigure` draws a change at the next turn of the event loop. That turn falls within the exposure wait or the 300 ms wait that follow, so the laying down of the new figure should not enter the measured three seconds. Calling `followFigure` explicitly is safe even if the redraw already notifies the view, since a burst of changes is drawn once.

The cost of this is run time. The running view waits three seconds for each figure, so that benchmark now takes about ten seconds instead of a little over three. I don't shorten the wait, because that would make the circle's figure less comparable with earlier ones. Each figure gets its own `FigureModel` and `TBaseForm`, as the function builds both at its start, so no state carries over between cases.

There is no assertion to add in a benchmark, but `mean_step` works as a visible check. It should be about 2.5 for the circle, well under 274 for the scattered points and about 360.6 for the corners. It's worth looking at these values in the first run, along with the picture in the view for `figure:2`, which should show one bright diagonal. The limit of 5 ms and the few per cent of one core stay as targets to read against, and the benchmark still doesn't enforce them.

@@ -21,20 +21,38 @@
 
 namespace {
 
+// The figures both benchmarks run over; the number is their argument.
+enum Figure { kCircle, kSpread, kCorners };
+
 // circle: 256 points round a circle of radius 100 (steps of 2.5 units);
 // spread: 256 points scattered over the field, steps of some 130 units,
-// the longest path a figure may have and the most light to lay down.
-void makeFigure(int kind, model::PointArray& x, model::PointArray& y) {
+// with light all over the picture;
+// corners: to and fro between two opposite corners of the field, every step
+// its diagonal (some 361 units): the longest path a figure may have.
+void makeFigure(Figure figure, model::PointArray& x, model::PointArray& y) {
   for (int i = 0; i < model::kPointCount; ++i) {
-    if (kind == 0) {
+    if (figure == kCircle) {
       const double a = 2 * M_PI * i / model::kPointCount;
       x[i] = std::uint8_t(std::lround(127 + 100 * std::cos(a)));
       y[i] = std::uint8_t(std::lround(127 + 100 * std::sin(a)));
-    } else {
+    } else if (figure == kSpread) {
       x[i] = std::uint8_t((i * 37) % 256);
       y[i] = std::uint8_t((i * 91 + 13) % 256);
+    } else {
+      x[i] = y[i] = std::uint8_t(i % 2 * model::kFieldMax);
     }
   }
+}
+
+// Makes the figure the benchmark's argument asks for and says in the output
+// which one it is: its name as the label, and the mean step of its path in
+// field units (the counter "mean_step").
+void setUpFigure(benchmark::State& state, model::PointArray& x, model::PointArray& y) {
+  static constexpr const char* kNames[] = {"circle", "spread", "corners"};
+  const auto figure = Figure(state.range(0));
+  makeFigure(figure, x, y);
+  state.SetLabel(kNames[figure]);
+  state.counters["mean_step"] = shapes::beamReadouts(x, y).meanStep;
 }
 
 // The picture the view shows at a change of the figure: the light laid
@@ -42,7 +60,7 @@
 // the change before, as the view keeps it.
 void BM_LongExposure512(benchmark::State& state) {
   model::PointArray x{}, y{};
-  makeFigure(int(state.range(0)), x, y);
+  setUpFigure(state, x, y);
   constexpr int kSize = ui::TBeamView::kCanvasSize;
   shapes::BeamExposure e;
   std::vector<std::uint32_t> pixels(std::size_t(kSize) * kSize);
@@ -52,7 +70,10 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_LongExposure512)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongExposure512)
+    ->ArgName("figure")
+    ->DenseRange(kCircle, kCorners)
+    ->Unit(benchmark::kMillisecond);
 
 double processSeconds() {
   timespec t{};
@@ -60,16 +81,20 @@
   return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The view open over a circle with its spot running, for three seconds of
+// The view open over a figure with its spot running, for three seconds of
 // the event loop: the processor time the process takes against the wall
-// time, in per cent of one core (the counter "cpu_percent").
+// time, in per cent of one core (the counter "cpu_percent"). The longer the
+// figure's steps, the faster the spot crosses the picture.
 void BM_RunningViewCost(benchmark::State& state) {
   model::FigureModel m;
   ui::TBaseForm form(m);
   form.show();
-  form.findChild<QToolButton*>("SpeedButtonCucle")->click();
   form.findChild<QToolButton*>("SpeedButtonBeam")->click();
   auto* view = form.findChild<ui::TBeamView*>("BeamView");
+  // Written straight into the model, so both windows are told to look.
+  setUpFigure(state, m.PicX, m.PicY);
+  form.FullReturn(1);
+  view->followFigure();
   (void)QTest::qWaitForWindowExposed(view);
   QTest::qWait(300);  // the first paints are not the running cost
   double cpu = 0, wall = 0;
@@ -84,6 +109,10 @@
   state.counters["cpu_percent"] = 100 * cpu / wall;
   view->close();
 }
-BENCHMARK(BM_RunningViewCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningViewCost)
+    ->ArgName("figure")
+    ->DenseRange(kCircle, kCorners)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
